In the merge picker, typing the start of a record name does not move the caret to that record. Only a typed "*" finds anything, because the search compares against the mark in front of the name. In a long list, keyboard users must therefore step row by row.

Typing should take the caret to the next record whose name starts with the typed characters, ignoring case, wrapping past the end and leaving the selection alone. Repeating one letter should step through the names starting with it. A typed "*" should be matched against the names too. Row texts must stay as they are.

Fill builds each row text as the mark, a tab and the name. The mark is "*" when the entry flag is 1 and empty otherwise, so a row text starts with either "*" or a tab, and never with the first letter of the name. The only other data on the item is the index stored under Qt::UserRole.

The list is a plain QListWidget, so typed characters go to the type-ahead of QAbstractItemView, which is its virtual function keyboardSearch. That implementation looks for a row whose Qt::DisplayRole text starts with what was typed. Here the display text always has the mark or the tab in front, so a typed letter can never match. The feature is present but cannot work with this row format.

Take the names "Aluminium", "Steel" and "Silver" with flags 1, 0 and 1, and the caret on row 0. The row texts are "*", tab, "Aluminium"; then tab, "Steel"; then "*", tab, "Silver". Typing "s" today compares "s" with those three texts, finds none that starts with it, and leaves the caret on row 0. Typing "*" does find something: it goes to row 2, because that text starts with the mark. That is an accident of the format rather than a useful search.

The row text itself should not change. CMergeDlg gives out its list through List(), and other code or tests may well read the texts with the mark and the tab in them. The tab also serves the column layout, since CTabStopDelegate paints tab-separated fields at tab stops. Moving the mark out of the text would mean another way of painting it, which is a much larger change than the fault deserves.

The base search cannot be pointed at a different role, because it always asks for Qt::DisplayRole. Passing it a prefixed string does not help either, since marked and unmarked rows need different prefixes and one search has to cover both. What remains is to override keyboardSearch. A small QListWidget subclass in the anonymous namespace is enough: m_list keeps its declared type, List() returns the same type as before, and the class needs no Q_OBJECT because it adds no signals or slots.

For the comparison I store the bare name with each item under a second role, Qt::UserRole + 1, converted with FromCp1252 just as the row text is. The existing index under Qt::UserRole stays untouched. The alternative is to cut the display text after its first tab during the search, but that ties the search to the row format a second time. With a role of its own, model()->match does the work: MatchStartsWith ignores case by default, and MatchWrap continues from the last row to the first.

The typed characters have to be collected across key presses, as the base class does. I keep them in a string, with a QElapsedTimer started at each key, and clear the string once QApplication::keyboardInputInterval() has passed. Using Qt's own interval keeps the rhythm the same as in every other Qt list on the system.

A single letter, whether typed once or repeated, searches from the row after the caret, so pressing it again steps through the names that start with it. Several different characters search from the caret row itself, so that a longer prefix can stay on the name already found. In the example, "s" moves the caret from row 0 to row 1, "Steel". A second "s" moves it to row 2, "Silver", and a third wraps back to row 1. Typing "s" and then "i" goes to row 1 first and then to row 2. Typing "*" now leaves the caret where it is, because none of these names starts with a star.

The selection matters more than usual here, because it decides which records are merged. The list uses MultiSelection, where moving the current item with the view's default command can toggle a row. I therefore move the caret with setCurrentRow and QItemSelectionModel::NoUpdate. Looking for a name then never selects or deselects anything, and the user still decides with a click or the space bar.

The space bar needs care of its own. The view toggles the caret row on Space and passes the blank on to keyboardSearch as well. If a blank could start a search, toggling a row could make the caret jump to a name with a leading blank, and it would also spoil the next letter typed. So a blank is ignored while nothing has been typed yet, and counts only inside a running search, where names of several words need it. Within that interval Space still toggles the row too, which is how Qt views behave anyway.

Some small cases follow from this. An empty list returns before any row is computed, which also avoids a remainder by zero. When there is no current row, currentRow() is -1, so a single letter starts at row 0 and a longer prefix is clamped to 0. When no name matches, the caret stays. A lone matching name that already has the caret is found again through the wrap, so the caret does not move.

A test can fill names and flags, call InitDialog, set the caret and call keyboardSearch on List() directly, without real key events. It should pin down that a marked and an unmarked name are both found, that case is ignored, that a repeated letter cycles and wraps, and that a lone blank does nothing. It should also check that selectedItems() is the same before and after, and that the row texts still carry the mark and the tab. The only timing involved is the keyboard interval, so calls made directly after one another belong to one search.

@@ -5,14 +5,17 @@
  * fields the caller filled, and Fill lists each name with a "*" for flag 1. Fill also keeps a copy
  * of the incoming flags in m_entryFlags, which the Select Existing and Select New buttons compare
  * against. accept writes the controls back into method, sortAfterMerge and flags before the dialog
- * closes.
+ * closes. Typing in the list moves the caret to the next name that starts with the typed
+ * characters, whether or not its row is marked.
  */
 #include "support/MergeDlg.h"
 
 #include "framework/Cp1252.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// The item role that holds the bare name, without the mark and the tab of the row text.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // "Merge %s from %s" and the like, with each %s taken in turn from the arguments.
 QString FormatPercentS(const char* format, std::initializer_list<std::string> values)
 {
@@ -52,6 +58,52 @@
     return FromCp1252(text);
 }
 
+// The list of names, with a type-ahead that compares the names. QListWidget would compare the row
+// text, which starts with the mark or the tab, so a typed letter would never match.
+class CNameList : public QListWidget {
+public:
+    explicit CNameList(QWidget* parent) : QListWidget(parent) {}
+
+    // Moves the caret to the next name that starts with the characters typed so far. Without such
+    // a name the caret stays where it is.
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause longer than the keyboard interval begins a new search.
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // The blank that toggles the caret row arrives here too. It counts only inside a search,
+        // so toggling a row does not begin one.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_lastKey.start();
+        const int row = FindTyped();
+        // Only the caret moves; the selection says what is merged and stays as the user made it.
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The row of the next name that starts with the typed characters, ignoring case and going on
+    // from the last row to the first; -1 if there is none.
+    int FindTyped() const
+    {
+        if (count() == 0)
+            return -1;
+        // One letter, typed once or repeatedly, steps to the next name that starts with it. A
+        // longer text may stay on the caret row, which its first letters have found.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = oneLetter ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const QModelIndexList found = model()->match(model()->index(start, 0), kNameRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QString m_typed;          // the characters of the running search
+    QElapsedTimer m_lastKey;  // started at the last of them
+};
+
 } // namespace
 
 CMergeDlg::CMergeDlg(QWidget* parent, unsigned help) : CStyledDialog(parent, help)
@@ -66,7 +118,7 @@
     SetControlId(m_prompt, kPromptId);
     m_prompt->setTextFormat(Qt::PlainText);
     PlaceDlu(m_prompt, 7, 7, 200, 8);
-    m_list = new QListWidget(this);
+    m_list = new CNameList(this);
     SetControlId(m_list, kListId);
     // With MultiSelection each click toggles a row without any modifier key.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -136,6 +188,8 @@
         auto* item = new QListWidgetItem(FromCp1252(mark + "\t" + names[i]), m_list);
         // The row's index in names is stored with the item.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // The type-ahead of the list compares this name instead of the row text.
+        item->setData(kNameRole, FromCp1252(names[i]));
     }
     // rowCount lets the caller see how many rows were listed.
     rowCount = m_list->count();
